The comment on the stack-first test says a new screen is made while a popup is up, but the test only checks that the stack lookup gives null. Nothing there pins down what GameViewFactory::buildOrRetrieve hands back.

Please cover it: a stacked screen comes back without anything being built. With none of the kind to be found, because it was never stacked, has left the stack, or a popup is up, each screen identifier makes a new screen or is refused on the console. Also check that no popup that can be built is marked stack first.

The comment above the stack-first test makes two claims: the screens are found on the stack of the top-most view, and while a popup is up a new one is made. The checks around the popup only call getViewControllerFromStack, which is the lookup half. A null from it says that nothing was found, but not that a new screen follows. The joined behaviour belongs to buildOrRetrieve, and that is what callers of the factory depend on when they go back to the weekly hub or the squad screen.

The risk is concrete. If buildOrRetrieve skipped the lookup and always built, the player would lose the squad screen they had left, and the existing checks on getViewControllerFromStack would still pass. The same holds if it returned null while a popup is up. I want both mistakes to fail a test.

For the retrieving case I need to show that the stacked screen is returned and that nothing is built on the way. I pass the identifier "NoSuchViewController", for which build() returns null and writes a refusal to the console. If the screen comes from the stack, the result is that same pointer and the refusal is absent. A real identifier would show the pointer, but it would not reveal a needless build whose result is thrown away.

For the other case I considered registering a builder for StackedScreen with addBuilder and checking the class that comes back. That would leave an extra entry in the factory's table for the rest of the test program, and I would first have to check whether the table takes an identifier that the game does not list. Walking scenes() needs neither. Each entry that is not a popup goes through buildOrRetrieve with the kind that is not to be found. If isBuilt is true, two calls must give two different screens whose class name ends with the identifier. If it is false, the result must be null and the refusal must be logged, so the check also holds for screens that have no builder yet.

Take the existing test's stack: a plain TQViewController, then a StackedScreen, then another plain TQViewController. Today the lookup gives the StackedScreen, then nullptr once the help popup is up, then the StackedScreen again after dismissCurrent, and no screen is ever requested through buildOrRetrieve. With the new checks, buildOrRetrieve with the StackedScreen kind and "NoSuchViewController" must return the stacked pointer with no refusal, both before the popup and after it has gone. While the popup is up, the same kind with a buildable screen identifier must give a fresh screen of that identifier's class, and with an identifier that has no builder it must give null and the line "GameViewFactory: no view for the identifier " followed by that identifier.

A popup is only one reason for finding nothing, so a separate test covers the plain ones. With only a root screen stacked, every request for the StackedScreen kind must be answered with a new screen or a refusal. Once a StackedScreen is pushed it must be retrieved, here as the top screen rather than from the middle of the stack. After popToController(root, false) it is off the stack, and the requests must be made anew again. That last step would catch a factory that remembers a screen instead of looking at the stack. I do not compare the new screens with the popped one, because it may already be deleted and its address could be used again.

The screens made here are never pushed, so the test owns them. Each goes into a std::unique_ptr, which is why I include <memory> directly. The retrieved screen is the opposite case: it belongs to the stack, so it is compared as a raw pointer and never wrapped.

The loop leaves popups out because buildOrRetrieve returns a TQViewController, and a popup derives from GenericPopupViewController instead. That also means a popup marked stackFirst would be a mistake in the scene table, since no popup is ever on the stack. The test that builds every identifier already has a branch for popups, so it is the natural place to check that the flag is unset. The check sits after the point where identifiers without a builder are skipped, so it covers the popups that can be built.

All the present checks stay as they are, including the null lookup while the popup is up, because that one tells a failed lookup apart from a failed build. Both sets of expectations are needed at several points, so they become static helpers on the GameViewFactoryTest fixture rather than repeated blocks. SCOPED_TRACE names the identifier at fault when one entry in the loop fails. Nothing in the factory has to change for this, as the checks follow what its header promises for buildOrRetrieve.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,7 +18,37 @@
 namespace kelvray::ui {
 namespace {
 
-class GameViewFactoryTest : public testing::UiTest {};
+class GameViewFactoryTest : public testing::UiTest {
+ protected:
+  // The screen is taken from the stack and nothing is built: an identifier
+  // the game does not know is not even refused.
+  static void expectRetrieved(TQViewController* screen) {
+    testing::ConsoleLog log;
+    EXPECT_EQ(GameViewFactory::buildOrRetrieve(*screen->metaObject(), "NoSuchViewController"), screen);
+    EXPECT_FALSE(log.contains("GameViewFactory: no view for the identifier NoSuchViewController"));
+  }
+
+  // No screen of the kind is to be found: each screen's identifier makes a
+  // new one of its own class at each call, or is refused as build() does.
+  static void expectMadeAnew(const QMetaObject& kind) {
+    for (const GameViewFactory::Scene& scene : GameViewFactory::scenes()) {
+      if (scene.popup) continue;
+      SCOPED_TRACE(scene.identifier);
+      testing::ConsoleLog log;
+      std::unique_ptr<TQViewController> first(GameViewFactory::buildOrRetrieve(kind, scene.identifier));
+      if (!GameViewFactory::isBuilt(scene.identifier)) {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_TRUE(log.contains(std::string("GameViewFactory: no view for the identifier ") + scene.identifier));
+        continue;
+      }
+      ASSERT_NE(first, nullptr);
+      const QString className = QString::fromLatin1(first->metaObject()->className());
+      EXPECT_TRUE(className.endsWith(QString::fromLatin1(scene.identifier))) << className.toStdString();
+      std::unique_ptr<TQViewController> second(GameViewFactory::buildOrRetrieve(kind, scene.identifier));
+      EXPECT_NE(first.get(), second.get());
+    }
+  }
+};
 
 // Every identifier of the game: each one built so far makes a screen or a
 // popup of the kind the table says, a new one at each call; the rest, and
@@ -45,6 +76,7 @@
         << className.toStdString();
     if (scene.popup) {
       EXPECT_NE(qobject_cast<GenericPopupViewController*>(first.get()), nullptr);
+      EXPECT_FALSE(scene.stackFirst) << "a popup is on no stack";
     } else {
       EXPECT_NE(qobject_cast<TQViewController*>(first.get()), nullptr);
     }
@@ -59,6 +91,21 @@
   Q_OBJECT
 };
 
+// Only a screen stacked now is handed back: before it is pushed, and once it
+// has left the stack, a new one is made.
+TEST_F(GameViewFactoryTest, AScreenOffTheStackIsMadeAnew) {
+  GameWindow window;
+  auto* root = new TQViewController;
+  window.screenStack()->pushController(root, false);
+  expectMadeAnew(StackedScreen::staticMetaObject);
+
+  auto* stacked = new StackedScreen;
+  window.screenStack()->pushController(stacked, false);
+  expectRetrieved(stacked);
+  window.screenStack()->popToController(root, false);
+  expectMadeAnew(StackedScreen::staticMetaObject);
+}
+
 // The stack-first screens are found on the stack of the top-most view;
 // while a popup is up that is the popup, on no stack, so a new one is made.
 TEST_F(GameViewFactoryTest, StackFirstFindsTheStackedScreenUnlessAPopupIsUp) {
@@ -68,13 +115,16 @@
   auto* stacked = new StackedScreen;
   window.screenStack()->pushController(stacked, false);
   window.screenStack()->pushController(new TQViewController, false);
+  expectRetrieved(stacked);
   EXPECT_EQ(GameViewFactory::getViewControllerFromStack(StackedScreen::staticMetaObject), stacked);
 
   auto* help = GameViewFactory::popupHelpMessage("text", {});
   root->displayPopup(help, false);
   EXPECT_EQ(window.topViewController(), help);
   EXPECT_EQ(GameViewFactory::getViewControllerFromStack(StackedScreen::staticMetaObject), nullptr);
+  expectMadeAnew(StackedScreen::staticMetaObject);
   window.popupHost()->dismissCurrent({});
+  expectRetrieved(stacked);
   EXPECT_EQ(GameViewFactory::getViewControllerFromStack(StackedScreen::staticMetaObject), stacked);
 }
 
